`quillary help` and `quillary help extract` are treated as unknown arguments, although many command-line tools accept this form. Make `quillary help` print the general usage, and `quillary help COMMAND` print the same text as `quillary COMMAND --help`. An unknown command name should be reported as bad usage.

At the moment `main` compares `args[0]` with the name of each registered subcommand and runs the one that matches. Any other word falls through to the option loop, where, as the comment says of "serve" after `--dev`, a bare word is an unknown argument. So `quillary help extract` never gets as far as looking at "extract", and the user is told that "help" is unknown. The help text itself already exists: `quillary extract --help` prints it, and the command never sees `--help`.

I could register "help" as a subcommand through `QUILLARY_SUBCOMMAND`, but the general usage comes from `printUsage` in this file, which a separate command file could not call. A small `runHelp` beside `runSubcommand` fits better. For a known name it calls `runSubcommand` with that name and `--help`, so both spellings go through one path and cannot drift apart. I do the check after the loop over the subcommands, so if a command named "help" is ever registered, it still takes precedence.

A few inputs need a decision. `quillary help --help` and `quillary help -h` should print the general usage, because the user is plainly asking for help and not naming a command. A name that matches nothing, as in `quillary help exract`, gets a line on stderr that quotes the name, then the usage on stderr, and returns `kExitUsage`. Words after the command name are ignored, so `quillary help extract notes` prints the help for `extract`. The usage text also needs a line for the new form, or nobody will discover it.

With the present lines, `quillary help` reaches the option loop and is refused; with the new ones it prints the usage on stdout and returns `kExitDone`. A test should pin down that `quillary help extract` and `quillary extract --help` give identical output and status, that a bare `quillary help` writes to stdout, and that a misspelt command name leaves stdout empty and exits with 2.

@@ -17,6 +17,7 @@
   std::fputs(
       "Usage: quillary [options]\n"
       "       quillary <command> [arguments]\n"
+      "       quillary help [command]\n"
       "\n"
       "Without a command, opens the Quillary window.\n"
       "\n"
@@ -89,6 +90,20 @@
   }
 }
 
+// `quillary help` prints the usage; `quillary help NAME` does what `quillary NAME --help` does.
+int runHelp(const std::vector<std::string>& args) {
+  if (args.size() == 1 || args[1] == "--help" || args[1] == "-h") {
+    printUsage(stdout);
+    return quillary::cli::kExitDone;
+  }
+  for (const auto& command : quillary::cli::subcommands()) {
+    if (args[1] == command.name) return runSubcommand(command, {args[1], "--help"});
+  }
+  std::fprintf(stderr, "quillary: unknown command '%s'\n\n", args[1].c_str());
+  printUsage(stderr);
+  return quillary::cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +114,8 @@
     for (const auto& command : quillary::cli::subcommands()) {
       if (args[0] == command.name) return runSubcommand(command, args);
     }
+    // After the loop, so that a registered command named "help" would take precedence.
+    if (args[0] == "help") return runHelp(args);
   }
   std::optional<std::string> dataDir;
   std::string smokeSnapshot;  // test hooks, left out of the usage on purpose
